DotSyncMinigame repeats the same small pieces of code wherever it deals with its animation detectors and animators. Each place resolves the reference, checks that it is still there, and then attaches, detaches or sets a trigger by hand. The activation hook spells this out twice in full, once for the bag and once for the camera, so the rule against hearing an event twice has to be kept right in two copies. Please state each of these steps once, so that the event code reads as what it does. Behaviour, trigger names and order must stay as they are.

The repetition is easiest to see in OnJustBeforeMiniGameActivated. It resolves _bagAnimDetector, detaches OnBagAnimDetector_AnimEventOccured from AnimEventOccured and attaches it again, and then does exactly the same with _cameraAnimDetector and OnCameraAnimDetector_AnimEventOccured. The two blocks differ only in the reference and the handler. The comment about a second activation stands above the bag block but applies to both, so a reader has to compare the blocks to see that the camera follows the same rule.

The detach half appears again in both event handlers. The camera handler uses it on "CameraEndFinished", and the bag handler uses it just before FinishMiniGame(true). The animators have their own version of the pattern: resolve the reference, check the pointer, call SetTrigger. It occurs once for "Enter" and twice for "Finish". None of this is wrong today. The cost is that the intent of each line sits behind a null check and a long qualified member name, and a later change to one copy can easily miss the others.

I want three small file-local functions in an unnamed namespace: StopListening, ListenOnce and PlayTrigger. StopListening and ListenOnce take the detector reference, the minigame and a pointer to the member handler, while PlayTrigger takes an animator reference and a trigger name. They need no declaration in the header, because they touch only what is passed to them. The handlers are private, but their addresses are still taken inside member functions, where access is allowed, and the free functions only receive the resulting pointers.

Private member functions would also work, but they would have to be declared in the header for something that is purely an implementation detail of this source file. I also consider one template that takes a reference and a callable to run if the target exists. That would remove the null checks but leave a lambda at every call, which is hardly shorter than the present code, and the detach-then-attach pair would still be written twice. Named operations say more at the call site.

ListenOnce is built on StopListening, so the order that matters is written in one place: detach first, then attach. The event's Detach finds a binding by the component and the bytes of the method pointer. Passing the pointer through a parameter of the exact type void (DotSyncMinigame::*)(const std::string&) keeps both the type and the value the same, so a handler attached through ListenOnce is found by a later StopListening. The comment about the second activation moves to ListenOnce, where it covers both detectors.

Take two activations of one instance with both detectors set and no other listeners. In the present code, the first activation's Detach finds nothing and its Attach leaves one binding on each detector. The second activation removes that binding and adds a new one, so each detector again has one. With ListenOnce the sequence is the same: zero bindings become one, then one is removed and one is added. A single "Finish" event therefore still reaches the bag handler once, and the bag is still handled before the camera.

Now take an instance whose _bagAnimator is unset while _cameraAnimator is set, at the moment the target count is reached. Today the first Get() returns null, so no trigger is set on the bag, and the next line sets "Finish" on the camera. PlayTrigger makes the same check on its own reference, so the bag call does nothing and the camera call still sets "Finish". A reference to an object that has already been freed behaves like the unset one, because Get() returns null for both.

There is one small internal difference: ListenOnce resolves the detector twice, once inside StopListening and once for the attach. Between the two lookups only the handler list of the event changes, so both give the same answer, and the extra lookup at activation costs next to nothing. I prefer that to repeating the detach call inside ListenOnce. PlayTrigger takes the trigger as const char*, which is what a string literal decays to, so SetTrigger should accept it just as it accepts the literals today.

The comments in the two event handlers remain accurate. In the camera handler, listening still stops until the next activation attaches again, and in the bag handler the detach still comes before FinishMiniGame(true), so a repeated "Finish" cannot end the minigame twice. I leave those comments where they are, because they explain why listening stops at that point, which the function name alone cannot say.

Since nothing observable should change, existing tests ought to hold as they are. If a test is added, the most useful one calls OnJustBeforeMiniGameActivated twice and checks that SubscriberCount() on each detector's AnimEventOccured has not grown after the second call. A second one could leave the detector and animator references unset and check that activation and the activation's "Enter" step run without throwing. Together they pin down the two properties these functions now hold: one binding per handler, and tolerance of a missing target.

@@ -22,20 +22,36 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The detectors and animators are template data: a reference may be unset, or its object already
+// gone. The helpers below do nothing in that case.
+using AnimDetectorRef = Ref<Utilities::AnimEventTriggerDetector>;
+using AnimEventHandler = void (DotSyncMinigame::*)(const std::string&);
+
+void StopListening(const AnimDetectorRef& detector, DotSyncMinigame* game, AnimEventHandler handler) {
+    if (auto* source = detector.Get()) source->AnimEventOccured.Detach(game, handler);
+}
+
+// Detaches first: a second activation of the same instance must not hear each event twice.
+void ListenOnce(const AnimDetectorRef& detector, DotSyncMinigame* game, AnimEventHandler handler) {
+    StopListening(detector, game, handler);
+    if (auto* source = detector.Get()) source->AnimEventOccured.Attach(game, handler);
+}
+
+void PlayTrigger(const Ref<engine::Animator>& animator, const char* trigger) {
+    if (auto* target = animator.Get()) target->SetTrigger(trigger);
+}
+
+} // namespace
+
 DotSyncLevelData* DotSyncMinigame::CurrentLevel() const {
     return _currentLevel.Get();
 }
 
 void DotSyncMinigame::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
-    // Detached first: a second activation of the same instance must not hear each event twice.
-    if (auto* bag = _bagAnimDetector.Get()) {
-        bag->AnimEventOccured.Detach(this, &DotSyncMinigame::OnBagAnimDetector_AnimEventOccured);
-        bag->AnimEventOccured.Attach(this, &DotSyncMinigame::OnBagAnimDetector_AnimEventOccured);
-    }
-    if (auto* camera = _cameraAnimDetector.Get()) {
-        camera->AnimEventOccured.Detach(this, &DotSyncMinigame::OnCameraAnimDetector_AnimEventOccured);
-        camera->AnimEventOccured.Attach(this, &DotSyncMinigame::OnCameraAnimDetector_AnimEventOccured);
-    }
+    ListenOnce(_bagAnimDetector, this, &DotSyncMinigame::OnBagAnimDetector_AnimEventOccured);
+    ListenOnce(_cameraAnimDetector, this, &DotSyncMinigame::OnCameraAnimDetector_AnimEventOccured);
 
     // The copy is kept once made, so a later activation of this instance reuses it and ignores the
     // level index.
@@ -72,7 +88,7 @@
 }
 
 void DotSyncMinigame::OnJustAfterMiniGameActivated() {
-    if (auto* animator = _cameraAnimator.Get()) animator->SetTrigger("Enter");
+    PlayTrigger(_cameraAnimator, "Enter");
 }
 
 void DotSyncMinigame::OnJustBeforeMiniGameDeActivated() {
@@ -85,16 +101,14 @@
     } else if (name == "CameraEndFinished") {
         // This is the last camera event handled here, so listening stops until the next activation
         // attaches again.
-        if (auto* camera = _cameraAnimDetector.Get())
-            camera->AnimEventOccured.Detach(this, &DotSyncMinigame::OnCameraAnimDetector_AnimEventOccured);
+        StopListening(_cameraAnimDetector, this, &DotSyncMinigame::OnCameraAnimDetector_AnimEventOccured);
     }
 }
 
 void DotSyncMinigame::OnBagAnimDetector_AnimEventOccured(const std::string& name) {
     if (name != "Finish") return;
     // Detached before finishing, so a repeated "Finish" event cannot end the minigame twice.
-    if (auto* bag = _bagAnimDetector.Get())
-        bag->AnimEventOccured.Detach(this, &DotSyncMinigame::OnBagAnimDetector_AnimEventOccured);
+    StopListening(_bagAnimDetector, this, &DotSyncMinigame::OnBagAnimDetector_AnimEventOccured);
     FinishMiniGame(true);
 }
 
@@ -159,8 +173,8 @@
     GainScore(WinScore, FeedbackType::SmallFeedback);
     for (auto& ref : _dots)
         if (auto* dot = ref.Get()) dot->GetGameObject()->SetActive(false);
-    if (auto* bag = _bagAnimator.Get()) bag->SetTrigger("Finish");
-    if (auto* camera = _cameraAnimator.Get()) camera->SetTrigger("Finish");
+    PlayTrigger(_bagAnimator, "Finish");
+    PlayTrigger(_cameraAnimator, "Finish");
 }
 
 } // namespace DotSync
